Pausing is only handled properly when the pause switch starts it. If the game is paused in a mode without that switch, the back key asks whether to leave instead of resuming. If there is no option panel, a pause made through setGamePaused leaves the switch on its old face, so the next tap pauses again. Going back to the title while paused starts a fade that a paused director never plays. The back key should resume any paused game it reaches, the switch should match the pause, and confirming the leave question should resume first.

The pause is made of three pieces of state that have to agree: the face of the side column's switch, dataManager->gamePaused, and whether the director is paused. setGamePaused is meant to be the entry point for all three, but at present it relies on its callers to have dealt with the switch. That holds when the player taps the switch, and it holds when the back key sets the index itself before calling pauseCallback. It does not hold for a caller that simply calls setGamePaused.

The back key has the first visible gap. Its resume branch tests sideColumn.pauseToggle && dataManager->gamePaused, so a paused game whose side column has no switch fails the test. The stage battle branch below it also needs the switch, and control falls through to showLeaveConfirmation. The player who wants to carry on is asked whether to leave, and the game stays paused behind the question.

That question is also a poor thing to show at that moment. The director's pause freezes timers, actions and transitions while input goes on. Dialogs slide in, and that probably runs on actions, so the question may never arrive at its place. Resuming is the only sensible meaning of the key here, and it needs no switch.

Take a concrete input: gamePaused is true, pauseToggle is null and SceneMode is kModeWorldMap, which is 2. Under the present conditions both pause branches are false and the leave question opens. With the resume branch testing gamePaused alone, the same press calls setGamePaused(false) and returns. A second press then finds a running game, skips the stage battle branch because there is no switch, and asks the question as it does today.

The second gap is in the fallback of setGamePaused, the path taken when optionLayer is null. It writes the flag and pauses or resumes the director, but never touches the switch. Suppose the switch is at index 0 and something calls setGamePaused(true). The game is paused while the index still says 0. A tap turns the index to 1, pauseCallback reads 1 as paused, and the game is paused a second time; it takes another tap to get out. If the fallback moves the index to 1 along with the flag, the first tap brings it to 0 and the game resumes.

When there is an option panel, its setPaused is documented as covering the director, the shared flag, the caption and the main screen's switch. So I only need to turn the switch in the fallback. Doing it ahead of both paths would set it twice and blur who owns the pause. It also means the back key can stop setting the index and call setGamePaused directly, with true or false, because each path now takes care of the switch.

One alternative is to keep the index handling in the key handler and put a null check around it. That would cure the missing resume but leave the stale face for every other caller of setGamePaused. Since the switch belongs to the pause state rather than to the key, I prefer to have the function that changes the state change the switch too.

The third gap is the way out. pop_goToTitleCallback ends in frontend::fadeToScene and removes all event listeners just before it, and nothing in its own statements ends a pause. If the game is paused when it runs, the director holds the transition and no listener is left to resume it. The shared flag would probably still be true on the title as well. Ending the pause straight after the click, before the dialog is removed and the battle is saved, avoids both.

The leave question has three possible destinations: pop_gotoBattleMapCallback in the lobby, the option panel's pop_goToTitleCallback, or this screen's own. They are built today as two separate lambdas, one of which branches again. I want the pause ended on all three, so a single lambda that resumes first and then picks the destination is the clearest form. The choice of destination stays exactly as it is: the lobby flag is taken when the question opens, and optionLayer is looked at when the button is pressed.

The own title callback then meets the check twice when it is reached from the question, and that is harmless. The second check sees gamePaused false and does nothing. I keep it in the callback because the callback is also called directly, not only through the dialog. The small helper only calls setGamePaused when the flag is set, so a running game's option panel is not told to resume for no reason.

The two index values deserve names. At present 0 and 1 appear bare in the key handler, and 1 appears again in pauseCallback. Once the fallback needs them too, a named pair for the running and paused faces makes it plain that the reader and the writer of the index agree. pauseCallback keeps its meaning, including treating a missing switch as not paused.

Some behaviour has to stay put. A stage battle with a switch still pauses on the back key, and a stage battle without one still goes to the question. The things the key checks before the pause keep their place ahead of it, so an open option panel still takes the press first. The texts, the buttons and the depth of the question do not change, and neither does the order of saving and leaving in the title callback.

Tests should pin down each gap separately. One pauses a screen without a switch, presses the back key and expects gamePaused false and no leave question. One clears the option layer, calls setGamePaused with true and then false, and expects the switch index to read 1 and then 0. One calls pop_goToTitleCallback on a paused game and expects the director not to be paused afterwards. I would also keep a case with both the panel and the switch present, since there the back key now depends on setPaused turning the switch, and that is worth checking in its body.

@@ -1,5 +1,7 @@
 // The back key closes the topmost closable thing of the screen, or asks whether to leave; and the
-// pause the side column's switch (or the back key) puts the game in.
+// pause the side column's switch (or the back key) puts the game in. setGamePaused is the one road
+// into and out of that pause: the switch, the shared flag and the director change together there,
+// and the confirmed leave question takes it too, as a paused director plays no fade.
 #include "battle/BattleBoard.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr const char* kIntroMusic = "sound/bgm_intro.mp3";
+
+// The selected index of the pause switch while the game runs, and while it is paused (its "play"
+// face).
+constexpr int kSwitchRunning = 0;
+constexpr int kSwitchPaused = 1;
+
+// Ends a pause, if there is one, before the screen is left: a paused director freezes transitions,
+// so the fade to the next scene would never play. A running game is left alone.
+void resumeBeforeLeaving(BattleScene& screen) {
+  if (screen.dataManager->gamePaused) screen.setGamePaused(false);
+}
 }  // namespace
 
 void BattleScene::onKeyReleased(int keyCode, engine::Event*) {
@@ -53,14 +66,15 @@
     }
     return;
   }
-  if (sideColumn.pauseToggle && dataManager->gamePaused) {
-    sideColumn.pauseToggle->setSelectedIndex(0);
-    pauseCallback();
+  // A paused game resumes, whether or not this mode has a pause switch: the leave question is no
+  // answer to a pause, and a frozen director could not move its dialog.
+  if (dataManager->gamePaused) {
+    setGamePaused(false);
     return;
   }
+  // A running stage battle is paused rather than left, as long as there is a switch to show it.
   if (sideColumn.pauseToggle && userData->SceneMode == kModeStageBattle) {
-    sideColumn.pauseToggle->setSelectedIndex(1);
-    pauseCallback();
+    setGamePaused(true);
     return;
   }
   showLeaveConfirmation();
@@ -68,18 +82,17 @@
 
 void BattleScene::showLeaveConfirmation() {
   const bool lobby = userData->SceneMode == kModeArenaLobby;
-  PopupLayer::ButtonAction confirm;
-  if (lobby) {
-    confirm = [this](engine::Ref* s) { pop_gotoBattleMapCallback(s); };
-  } else {
-    confirm = [this](engine::Ref* s) {
-      if (optionLayer) {
-        optionLayer->pop_goToTitleCallback(s);
-      } else {
-        pop_goToTitleCallback(s);
-      }
-    };
-  }
+  // Wherever the answer leads, the game may have been paused since the question came up.
+  const PopupLayer::ButtonAction confirm = [this, lobby](engine::Ref* s) {
+    resumeBeforeLeaving(*this);
+    if (lobby) {
+      pop_gotoBattleMapCallback(s);
+    } else if (optionLayer) {
+      optionLayer->pop_goToTitleCallback(s);
+    } else {
+      pop_goToTitleCallback(s);
+    }
+  };
   showMainPopup(PopupLayer::showPopLayer(screen::text(lobby ? text_id::kLeaveLobbyQuestion : text_id::kTitleQuestion), screen::text(text_id::kCancel),
                                          screen::text(text_id::kOk), [this](engine::Ref* s) { pop_cancelCallback(s); },
                                          confirm, true, true),
@@ -87,14 +100,21 @@
 }
 
 void BattleScene::pauseCallback() {
-  setGamePaused(sideColumn.pauseToggle && sideColumn.pauseToggle->getSelectedIndex() == 1);
+  // The tap has already turned the switch: its face is the state the player asks for.
+  const bool paused = sideColumn.pauseToggle && sideColumn.pauseToggle->getSelectedIndex() == kSwitchPaused;
+  setGamePaused(paused);
 }
 
 void BattleScene::setGamePaused(bool paused) {
-  // The option panel owns the pause: its caption and flag go with it.
+  // The option panel owns the pause: its caption and flag go with it, and it turns the switch.
   if (optionLayer) {
     optionLayer->setPaused(paused);
     return;
+  }
+  // Without the panel the switch is turned here. Left on its old face, it would need two taps to
+  // undo a pause that did not come from it.
+  if (sideColumn.pauseToggle) {
+    sideColumn.pauseToggle->setSelectedIndex(paused ? kSwitchPaused : kSwitchRunning);
   }
   dataManager->gamePaused = paused;
   engine::Director* director = engine::Director::getInstance();
@@ -108,6 +128,8 @@
 void BattleScene::pop_goToTitleCallback(engine::Ref* sender) {
   if (auto* pressed = dynamic_cast<engine::MenuItem*>(sender)) pressed->setEnabled(false);
   playClick();
+  // Also for a caller that comes here without the leave question.
+  resumeBeforeLeaving(*this);
   removePop();
   playMusic(kIntroMusic);
   userData->resumeBattle = false;
